The runner benchmark always does exactly two rounds and prints each round on its own. Whoever runs it must find the matching rows by eye to see which time is least disturbed by other load, and cannot ask for more rounds on a noisy machine or a single one for a quick look. Let an optional second argument after the megabytes set the number of rounds, with two as the default and at least one always run. After more than one round, finish with a table of the fastest time and throughput of each measurement.

The loop in `main` runs while `Round < 2`, so the number of rounds is fixed when the program is built. `Report` prints a name, the seconds and the MB/s, and then forgets them. A second round is only useful for comparison with the first, yet that comparison is left to the reader, who has to match rows across two blocks of output.

The fastest round is the right figure to pull out. These are wall times of child processes, and other load on the machine can lengthen a run far more easily than it can shorten one. An average would carry every disturbance into the result, while the minimum drops the disturbed rounds as long as one round was quiet. More rounds raise the chance of a quiet one, which is why the adjustable count and the closing table belong together.

I want to leave the measuring calls as they are. Each of them already passes its name, `Bytes` and the measured seconds to `Report`, so `Report` can do the remembering with an unchanged signature. The alternative is to pass a results object through every call, which touches every measurement for no gain in a small program with one `main`. A vector at namespace scope, inside the existing unnamed namespace, is enough. I prefer it to a sorted map because the closing table should list the measurements in the order in which the first round printed them.

Rows are matched by the text of the name. Comparing the `const char *` pointers would probably work too, since each call passes the same literal in every round, but `std::strcmp` states the intent and does not depend on where the literals are stored. The cost is a short search after the time has been taken, so it does not enter the measured seconds. The consequence is that two different measurements must not share a name, or they would be merged into one row; a comment on `Report` says that times are kept by name.

The printing format moves into a small helper, `PrintRow`, which both the per-round rows and the final table use. That keeps the column widths and the MB/s formula in one place. `Bytes` is computed once before the loop and is the same for every round, so the smallest time is also the highest throughput, and storing the seconds alone is sufficient.

As an example, suppose the baseline handles 50,000,000 bytes in 0.040 s in the first round and 0.025 s in the second. Today the output has one row with 1250.0 MB/s and, further down, one with 2000.0 MB/s, and nothing relates them. With the new code those two rows still appear, and below the last round comes the heading "fastest of 2 rounds" with a baseline row of 0.025 s and 2000.0 MB/s. A default run therefore prints more than it does now, but its rounds look the same.

For the argument, a missing value means 2. A value of 5 gives five rounds. `QByteArray::toInt` returns 0 for text that is not a number, and `std::max(1, ...)` turns that, an explicit 0 and a negative value into one round, so the rounds argument never makes the program finish without having measured anything. With exactly one round the final table would repeat the rows just printed, so it is left out. The usage comment at the top has to name the second argument and mention the table.

This is a program run by hand and its times vary, so I would not pin any of them in a test. What is worth checking is the shape of the output with a small size: a rounds argument of 1 prints one round and no table, 3 prints three rounds and a table, and no second argument prints two rounds and a table. In each table every measurement should appear once, in the order of the first round, with a time equal to the smallest one printed for that name.

@@ -1,14 +1,19 @@
 // Throughput of the console runner: a program prints 50 MB of short progress-like lines, read
 // through the runner in 255-byte pieces (callback and collecting forms), next to the same
-// program writing the same bytes to /dev/null. Run by hand: bench_runner [megabytes].
+// program writing the same bytes to /dev/null. Run by hand: bench_runner [megabytes] [rounds].
+// Each round is printed. After more than one round (the default is 2) a table of the fastest
+// time of each measurement follows.
 #include "runner/ConsoleOutput.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,40 @@
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), Script, QStringLiteral("sh"), File};
 }
 
+// The fastest time so far of one measurement.
+struct TFastest
+{
+    const char *What;
+    double Sec;
+};
+
+// One entry per measurement, in the order in which the first round reports them.
+std::vector<TFastest> FastestRows;
+
+void PrintRow(const char *What, double Bytes, double Sec)
+{
+    std::printf("%-52s %8.3f s %9.1f MB/s\n", What, Sec, Bytes / Sec / 1e6);
+}
+
+// Prints one measurement and keeps its time if it is the fastest so far under the name What.
 void Report(const char *What, double Bytes, double Sec)
 {
-    std::printf("%-52s %8.3f s %9.1f MB/s\n", What, Sec, Bytes / Sec / 1e6);
+    PrintRow(What, Bytes, Sec);
+    for (TFastest &Row : FastestRows) {
+        if (std::strcmp(Row.What, What) == 0) {
+            Row.Sec = std::min(Row.Sec, Sec);
+            return;
+        }
+    }
+    FastestRows.push_back({What, Sec});
+}
+
+// Prints the fastest time of each measurement over all rounds.
+void ReportFastest(double Bytes, int Rounds)
+{
+    std::printf("fastest of %d rounds\n", Rounds);
+    for (const TFastest &Row : FastestRows)
+        PrintRow(Row.What, Bytes, Row.Sec);
 }
 
 } // namespace
@@ -81,7 +117,9 @@
     const double Bytes = static_cast<double>(QFile(Data).size());
     std::printf("%.1f MB of %s lines\n", Bytes / 1e6, "~80-byte");
 
-    for (int Round = 0; Round < 2; ++Round) {
+    // At least one round: text that is not a number reads as 0 and becomes 1.
+    const int Rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 2;
+    for (int Round = 0; Round < Rounds; ++Round) {
         std::printf("round %d\n", Round + 1);
         Report("cat > /dev/null (baseline)", Bytes,
                Seconds([&] { ExecConsole(QString(), Sh(QStringLiteral("cat \"$1\" >/dev/null"), Data), nullptr); }));
@@ -114,5 +152,8 @@
                }));
         std::printf("  %lld pieces, %.1f bytes each\n", static_cast<long long>(L.Pieces), Bytes / L.Pieces);
     }
+    // A single round would only be repeated by the table.
+    if (Rounds > 1)
+        ReportFastest(Bytes, Rounds);
     return 0;
 }
